The text form of the --check report lines up its columns by hand. The stage rows take their widths from a format string, while the CA line, the ciphers line, the redirect and verdict lines and the driver line repeat the same widths as blanks typed into string literals. Whoever changes a width has to find every one of those literals, and a missed one puts its text out of line with the rest. State the column layout in a single place and let these lines follow it. The printed report must stay the same, byte for byte.

The text report is a small table, but nothing in the code describes that table as a whole. `Line` formats a stage row with `"  %-8s %-5s "`, which gives an indent of two, a label of eight, a blank, a result of five and another blank. That makes 17 columns before the detail starts. The comment above the `snprintf` call counts these columns and warns that the CA line and the ciphers line in `Hop` are padded to the same 17 by hand.

The warning is right, but it is also incomplete. The redirect and verdict lines in `RenderCheckText` start with literals that are 11 characters wide, which is the indent, the label column and its blank. `RenderCheckPlatformText` writes `"driver   "` twice, which is nine characters, or the same label column without the indent. So the label width is also built into the redirect, verdict and driver literals, which the comment does not mention.

The consequence shows up as soon as someone wants a longer label. Suppose the label width in the format string goes from 8 to 10. The stage details then start after 19 columns, the CA text still starts after 17, and the verdict text still starts after 11 where it should start after 13. The compiler has no objection, and the misalignment only shows when somebody looks at a printed report.

The cause is that content and layout are decided together. `Line`, `Hop` and the loop in `RenderCheckText` each work out what a line says and at the same moment append it, with its blanks, to `out`. I want to separate the two: first gather what the lines say, then lay them out in one function that knows the columns.

For the gathered form I use a small struct, `Row`, with a label, an optional result and a text. The optional carries a distinction that the report already makes. A stage row has a result. The CA and ciphers lines have none to show but still keep that column blank, so an empty string is the right value for them. The redirect and verdict lines have no result column at all and start their text straight after the label, and for those the value is `std::nullopt`.

The widths become three constants, `kIndent`, `kLabelWidth` and `kResultWidth`, with the values 2, 8 and 5. `Cell` pads a text to a width and adds the separating blank, and `Render` puts the indent, the cells and the text together. The driver line is printed above the URL blocks and is not indented, so it does not go through `Render`. It calls `Cell` directly with `kLabelWidth`, which is enough for it to follow the label column.

A smaller solution would be to keep `snprintf`, pass the widths through `%-*s`, and build the other prefixes from the same constants. That removes the repeated numbers, but every function would still have to assemble its own prefix correctly, and the next kind of line would bring one more. With rows, a new line only has to say whether it has a result.

I also consider deriving the label width from the longest label. I decide against it, because adding a label would then move every column of the report without anyone having asked for it. A fixed constant keeps that a deliberate choice, and the comment beside it names `redirect` as the label that fills the eight columns today.

The rest follows from the row model. `Line` turns into `StageRow`, which keeps its treatment of skipped and failed stages and returns a row. `Hop` turns into `AddHop`, which appends rows in the present order: url only when it failed, then name, connect, tls, the CA line, ciphers, http and body. The verdict wording moves into `VerdictRow`, and `CheckRows` puts the redirect lines and the verdict around the hops. `RenderCheckText` is left with the blank line between URLs, the heading and a call to `Render`.

A failed connect stage with the error "connection refused" and the detail "[::1]:443" shows that a stage row does not move. Today the format string yields `  connect  fail  ` and the joined text follows, so the line reads `  connect  fail  connection refused; [::1]:443`. With the row, the indent gives two blanks, `Cell("connect", 8)` gives the label and two blanks, and `Cell("fail", 5)` gives the result and two blanks. The line comes out identical.

A verdict that fails at stage "tls" on hop 2 with the message "add the CA" covers the other shape. Today it prints `  verdict  fail at tls (redirect 2): add the CA`. The new row has no result, so the text begins after the indent and the nine characters of the label cell, and that is the same string. For the CA line, an empty label and an empty result give 2 + 9 + 6 blanks, which is the 17 of the present literal.

Some edge cases need care if the output is to stay exact. A stage whose detail is empty ends in a blank today, because the format string ends in one, and `Cell` leaves the same blank. `%-8s` pads but does not cut, so `Cell` must not cut a longer text either. A check without hops prints the heading and the verdict, and `CheckRows` returns just the verdict row for it. With no driver named and Secure Boot off, the platform text has to stay empty, so that test comes first in `RenderCheckPlatformText`.

Nothing changes for callers. The checker prints the platform text once when it is not writing JSON, and it passes one URL at a time to `RenderCheckText`; both functions keep their signatures and their results. The comment that tells the reader to change three places would become false, so it goes, and the comment at the new constants describes the columns instead. The opening comment of the source also gains a sentence on where the layout is decided.

A test should pin the report as whole lines rather than fragments, because a fragment such as "fail at tls" would pass with any padding. I would want one URL with a redirect, a CA line, cipher probes, a skipped stage and a failed one, and I would compare the complete text. The platform text needs its four combinations of named or linked driver with Secure Boot on or off. The existing unit test renders a sample report through `RenderCheckText`; whether it compares complete lines still has to be checked.

@@ -1,5 +1,7 @@
 // The text form of the --check report: per URL a block of one line per
-// stage, "stage  result  what was found", and the verdict line last.
+// stage, "stage  result  what was found", and the verdict line last. What the
+// lines of a block say is gathered as rows first; Render then lays them out
+// in columns.
 #include <cstdio>
 
 #include "check_report.h"
@@ -7,6 +9,39 @@
 namespace tessaro::fetch {
 
 namespace {
+
+// The columns of the report: the indent, the label, the result and then the text, with one blank
+// after the label and one after the result. The widths are stated here and nowhere else.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kLabelWidth = 8;   // "redirect" is the longest label
+constexpr std::size_t kResultWidth = 5;  // "fail" is the longest result
+
+// One line of a URL's block before it is laid out.
+struct Row {
+  std::string label;  // "" when the row goes on from the one above
+  // "" keeps the result column as blanks, so the text lines up with the details of the stages. None
+  // leaves the column out, and the text starts right after the label.
+  std::optional<std::string> result;
+  std::string text;
+};
+
+// The text padded to the width, and the blank that parts it from the next column. A longer text is
+// not cut; it pushes the rest of its line to the right.
+std::string Cell(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text + " ";
+}
+
+std::string Render(const std::vector<Row> &rows) {
+  std::string out;
+  for (const Row &row : rows) {
+    out.append(kIndent, ' ');
+    out += Cell(row.label, kLabelWidth);
+    if (row.result) out += Cell(*row.result, kResultWidth);
+    out += row.text + "\n";
+  }
+  return out;
+}
 
 std::string Milliseconds(double seconds) {
   char text[32];
@@ -124,13 +159,8 @@
   return Join(parts, ", ");
 }
 
-void Line(std::string &out, const char *stage, const StageOutcome &outcome, const std::string &detail) {
-  char head[32];
+Row StageRow(const char *stage, const StageOutcome &outcome, const std::string &detail) {
   const char *result = outcome.result == StageResult::kSkipped ? "-" : StageResultName(outcome.result);
-  // Two blanks, eight for the stage, a blank, five for the result and a blank make 17 columns. The
-  // CA line and the ciphers line in Hop are padded to the same 17 by hand, so a change of width
-  // has to be made in all three places.
-  std::snprintf(head, sizeof head, "  %-8s %-5s ", stage, result);
   // Whatever detail was gathered for a skipped stage is dropped, so half-filled records do not
   // show up in the report.
   std::string text = outcome.result == StageResult::kSkipped ? std::string("not reached") : detail;
@@ -139,21 +169,43 @@
     // detail, as in the url row.
     text = text.empty() ? outcome.error : outcome.error + "; " + text;
   }
-  out += head + text + "\n";
-}
-
-void Hop(std::string &out, const HopCheck &h) {
+  return {stage, result, text};
+}
+
+void AddHop(std::vector<Row> &rows, const HopCheck &h) {
   // The URL gets a row only when it failed; the other stages always have one.
-  if (h.url_outcome.result == StageResult::kFail) Line(out, "url", h.url_outcome, "");
-  Line(out, "name", h.name.outcome, NameDetail(h.name));
-  Line(out, "connect", h.connect.outcome, ConnectDetail(h.connect));
-  Line(out, "tls", h.tls.outcome, TlsDetail(h.tls));
+  if (h.url_outcome.result == StageResult::kFail) rows.push_back(StageRow("url", h.url_outcome, ""));
+  rows.push_back(StageRow("name", h.name.outcome, NameDetail(h.name)));
+  rows.push_back(StageRow("connect", h.connect.outcome, ConnectDetail(h.connect)));
+  rows.push_back(StageRow("tls", h.tls.outcome, TlsDetail(h.tls)));
+  // The CA line and the ciphers belong to the tls row. They have no result of their own, but their
+  // text stands in the same column as its detail.
   if (h.tls.outcome.result != StageResult::kSkipped && !h.tls.ca_source.empty()) {
-    out += "                 " + h.tls.ca_source + "\n";
-  }
-  if (!h.tls.ciphers.empty()) out += "  ciphers        " + CiphersDetail(h.tls) + "\n";
-  Line(out, "http", h.http.outcome, HttpDetail(h.http));
-  Line(out, "body", h.body.outcome, BodyDetail(h.body));
+    rows.push_back({"", "", h.tls.ca_source});
+  }
+  if (!h.tls.ciphers.empty()) rows.push_back({"ciphers", "", CiphersDetail(h.tls)});
+  rows.push_back(StageRow("http", h.http.outcome, HttpDetail(h.http)));
+  rows.push_back(StageRow("body", h.body.outcome, BodyDetail(h.body)));
+}
+
+Row VerdictRow(const CheckVerdict &v) {
+  if (v.ok) return {"verdict", std::nullopt, "ok"};
+  // A hop above 0 is named, as in "fail at tls (redirect 2): ...", while a failure on the first URL
+  // goes without a number.
+  const std::string where = v.stage + (v.hop > 0 ? " (redirect " + std::to_string(v.hop) + ")" : "");
+  return {"verdict", std::nullopt, "fail at " + where + ": " + v.message};
+}
+
+// The block of one URL below its heading.
+std::vector<Row> CheckRows(const UrlCheck &check) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < check.hops.size(); ++i) {
+    // Hop 0 is the URL already printed as the heading, so only later hops get a redirect row.
+    if (i > 0) rows.push_back({"redirect", std::nullopt, check.hops[i].url});
+    AddHop(rows, check.hops[i]);
+  }
+  rows.push_back(VerdictRow(check.verdict));
+  return rows;
 }
 
 }  // namespace
@@ -161,29 +213,17 @@
 std::string RenderCheckPlatformText(const CheckPlatform &platform) {
   // With no driver named and Secure Boot off there is nothing to tell, so the result is empty and
   // adds no blank line.
-  if (platform.driver.empty()) return platform.secure_boot ? "driver   the linked driver, Secure Boot on\n\n" : "";
-  return "driver   " + platform.driver + (platform.secure_boot ? ", Secure Boot on" : "") + "\n\n";
+  if (platform.driver.empty() && !platform.secure_boot) return "";
+  const std::string driver = platform.driver.empty() ? "the linked driver" : platform.driver;
+  // The line stands above the URL blocks, so it has their label column but not their indent.
+  return Cell("driver", kLabelWidth) + driver + (platform.secure_boot ? ", Secure Boot on" : "") + "\n\n";
 }
 
 std::string RenderCheckText(const std::vector<UrlCheck> &checks) {
   std::string out;
   for (const UrlCheck &check : checks) {
     if (!out.empty()) out += "\n";
-    out += check.url + "\n";
-    for (std::size_t i = 0; i < check.hops.size(); ++i) {
-      // Hop 0 is the URL already printed as the heading, so only later hops get a redirect line.
-      if (i > 0) out += "  redirect " + check.hops[i].url + "\n";
-      Hop(out, check.hops[i]);
-    }
-    const CheckVerdict &v = check.verdict;
-    if (v.ok) {
-      out += "  verdict  ok\n";
-    } else {
-      // A hop above 0 is named, as in "fail at tls (redirect 2): ...", while a failure on the
-      // first URL goes without a number.
-      out += "  verdict  fail at " + v.stage + (v.hop > 0 ? " (redirect " + std::to_string(v.hop) + ")" : "") +
-             ": " + v.message + "\n";
-    }
+    out += check.url + "\n" + Render(CheckRows(check));
   }
   return out;
 }
